The two helpers that build PNG test images each repeat the same code for encoding a bitmap, releasing it and copying the bytes into a string. That ownership handling should be written once, so that a later correction cannot miss one helper. The images they return must stay the same.

_png and _png_columns differ only in what they paint. The first clears its bitmap to one colour, and the second puts one pixel at a time with _column(x). After al_restore_state, both run the same six statements: they declare size, call document_png_encode, destroy the bitmap, copy the buffer into a std::string, free the buffer and return the string. This tail is the delicate part, because it releases two resources in two different ways. The bitmap goes through al_destroy_bitmap, and the encoder's buffer goes through free. A correction made in one copy could easily be forgotten in the other.

I move that tail into a small function, _png_of, which takes the finished bitmap, returns its PNG bytes and destroys the bitmap. Its comment has to state that it destroys the bitmap, since a caller could otherwise destroy it a second time. I could go further and have one function also create the bitmap, set the target and call a painting lambda. That would hide the few lines that make each image different behind a callback, and the state handling is short and easy to read where it is. Sharing only the encoding keeps both helpers as plain drawing code.

The order of the calls matters. Both helpers must still call al_restore_state before they hand the bitmap over, so that it is no longer the target bitmap when it is destroyed. The string must also be built before free(bytes), and it needs the explicit size, because PNG data contains zero bytes.

For example, _png(2, 2, al_map_rgba(255, 0, 0, 255)) now encodes a red 2 by 2 bitmap and returns size bytes. With _png_of it encodes the same bitmap through the same call and returns the same bytes. _png_columns(8, 4) still puts 32 pixels in eight column colours before it encodes them. The signatures of both helpers stay as they are, so the tests that use them need no change. No new test is needed either, because any test that loads one of these images already goes through the shared function.

@@ -39,6 +39,16 @@
     ASSERT_EQ(zip_close(za), 0);
 }
 
+// The PNG bytes of a bitmap, which is destroyed once encoded.
+std::string _png_of(ALLEGRO_BITMAP* b) {
+    size_t size = 0;
+    uint8_t* bytes = document_png_encode(b, &size);
+    al_destroy_bitmap(b);
+    std::string out((const char*)bytes, size);
+    free(bytes);
+    return out;
+}
+
 // A PNG of one colour, straight alpha, made by the graphics library.
 std::string _png(int w, int h, ALLEGRO_COLOR colour) {
     ALLEGRO_BITMAP* b = al_create_bitmap(w, h);
@@ -47,12 +57,7 @@
     al_set_target_bitmap(b);
     al_clear_to_color(colour);
     al_restore_state(&state);
-    size_t size = 0;
-    uint8_t* bytes = document_png_encode(b, &size);
-    al_destroy_bitmap(b);
-    std::string out((const char*)bytes, size);
-    free(bytes);
-    return out;
+    return _png_of(b);
 }
 
 // The opaque colour of column x of _png_columns.
@@ -69,12 +74,7 @@
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) al_put_pixel(x, y, _column(x));
     al_restore_state(&state);
-    size_t size = 0;
-    uint8_t* bytes = document_png_encode(b, &size);
-    al_destroy_bitmap(b);
-    std::string out((const char*)bytes, size);
-    free(bytes);
-    return out;
+    return _png_of(b);
 }
 
 std::string _stack(const std::string& image_attrs, const std::string& layers) {
